A screen reader user hears an announced prompt drawn on the canvas but cannot activate it, because clicking it takes a mouse. While such an element is announced and showing, let assistive technology press it with the same effect on the window as a click.

DrawnElementAccessible derives from QAccessibleInterface alone, so it can describe a drawn element but offers assistive technology nothing to do with it. The canvas emits DrawnElementClicked when a visible drawn element is clicked, and the printing prompts call AnnounceElement to draw attention to an element that has something to do. A screen reader user therefore hears the alert but has no way to answer it through the accessible interface. Implementing QAccessibleActionInterface closes that gap with Qt's standard press action.

I offer the action only while alert_ is set and state() does not report the element invisible. DrawnElementClicked covers any visible drawn element, so offering press on every label would be possible, but it would make plain static text look like a row of buttons. The action interface itself is present on every DrawnElementAccessible, and actionNames() is simply empty when there is nothing to press. For a picture, the action sits on the picture, not on the alert held in pictureAlert_. Whether every announced element has a handler behind the signal still has to be checked; where none is connected, a press does nothing, just as the signal does nothing after a mouse click.

doAction() queues the signal instead of emitting it directly. A handler may open a modal dialog, which would hold up the assistive technology's call, or close the window, which would probably delete this interface while its own method is running. With the canvas as the context object, Qt drops the queued call if the canvas is destroyed first. The element can also be hidden in the meantime, so the lambda checks IsVisible() again before it emits.

Take a visible label with alert_ true: today actionInterface() gives null, whereas afterwards actionNames() holds pressAction(), and doAction(pressAction()) leads to one DrawnElementClicked with that element once events are processed. With alert_ false, the list is empty and the same call emits nothing. A test should pin down both cases, as well as an unknown action name and an element hidden between the press and the event loop.

@@ -61,7 +61,8 @@
 };
 
 // One drawn element that carries words, as a child of its canvas.
-class DrawnElementAccessible : public QAccessibleInterface {
+// While it is announced it can be pressed, which is a click on it.
+class DrawnElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnElementAccessible(FormCanvas& canvas, const DrawnElement& element)
         : canvas_(&canvas), element_(&element) {}
@@ -130,6 +131,29 @@
         state.invisible = canvas_ == nullptr || !element_->IsVisible() || !canvas_->isVisible();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return alert_ && !state().invisible ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // Queued, as what a click starts may open a dialog or delete this interface.
+        QMetaObject::invokeMethod(
+            canvas_.data(),
+            [canvas = canvas_.data(), element = element_] {
+                if (element->IsVisible()) {
+                    emit canvas->DrawnElementClicked(element);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
 private:
     QPointer<FormCanvas> canvas_;
